SpriteStoreTest describes one thing in two ways. The test for places of every size keeps each place and its size in a small named struct, while the thread test spells the same record as a pair and reads it through `first` and `second`. Both tests should share one description with readable names, so that the overlap check is easier to follow. What the tests check must stay the same.

Both tests need the same record: the address that `Take` returned and the size it was asked for, because `Give` must be called with that same size. `PlacesOfEverySizeStayApartAcrossBlocks` declares a local struct `Taken` with `place` and `size`. `ThreadsTakeAndGiveAtOnce` writes `std::pair<char*, size_t>` out for `kept`, `mine` and `live`. The pair hides the meaning exactly where it matters most: the overlap assertion adds `first` to `second` and compares the sum with another `first`.

I move `Taken` into the anonymous namespace and use it in both tests. A type alias for the pair would shorten the declarations, but it would keep `first` and `second` and leave two descriptions of the same record. Going the other way and giving the first test pairs would make that test worse. I also considered a helper that gives back a whole vector, but it would only wrap a two-line loop, so the shared struct is enough.

Two details change with the type. `std::pair` brings its own ordering, whereas `Taken` has none, so `std::sort` needs a comparator. Comparing `place` alone is sufficient, because the assertion that follows needs the records in address order. An `operator<` on the struct would suggest a general ordering that nothing else here asks for, so a lambda at the call is clearer. The second detail is that `Taken` is an aggregate, and `emplace_back` with separate arguments does not construct an aggregate before C++20. I therefore use `push_back` with a braced value. The pointer type becomes `unsigned char*`, which still advances one byte per step, so the end address is computed as before.

Take two live records, one at address 0x1000 with size 100 and one at 0x1080 with size 200. Today the pairs sort by address, and the check compares 0x1064 with 0x1080 and passes. With `Taken` the order and the sum are the same, so it passes again. Now suppose a faulty store hands out 0x1000 twice, with sizes 50 and 100. The pairs break the tie by size, and the check compares 0x1032 with 0x1000 and fails. With the new comparator the two records may come in either order, but the left side is then 0x1032 or 0x1064, and both exceed 0x1000. Every size in this test is at least 1, so a duplicated address always fails the assertion.

No new case is needed, since these are the tests themselves and the store is untouched. The random sequence must stay as it is: the seed, the one-in-three chance of giving back and the size range do not change, so each thread makes the same choices as before. The `<utility>` include is probably there only for `std::pair`, so it goes too.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <random>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "sprites/SpriteStore.h"
@@ -31,15 +30,17 @@
     char extra[500] = {};
 };
 
+// A place taken from a store, with the size to give it back with.
+struct Taken {
+    unsigned char* place;
+    size_t size;
+};
+
 } // namespace
 
 TEST(SpriteStoreTest, PlacesOfEverySizeStayApartAcrossBlocks)
 {
     SpriteStore store;
-    struct Taken {
-        unsigned char* place;
-        size_t size;
-    };
     std::vector<Taken> taken;
     const size_t sizes[] = {1, 63, 64, 65, 700, 1500, SpriteStore::kLargest};
     // More than two blocks' worth, the sizes taken in turn.
@@ -94,34 +95,34 @@
 {
     SpriteStore store;
     constexpr int kThreads = 4;
-    std::vector<std::vector<std::pair<char*, size_t>>> kept(kThreads);
+    std::vector<std::vector<Taken>> kept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&store, &kept, t] {
             std::mt19937 random(unsigned(t) + 1);
-            std::vector<std::pair<char*, size_t>>& mine = kept[size_t(t)];
+            std::vector<Taken>& mine = kept[size_t(t)];
             for (int i = 0; i < 20000; ++i) {
                 if (!mine.empty() && random() % 3 == 0) {
                     const size_t at = random() % mine.size();
-                    store.Give(mine[at].first, mine[at].second);
+                    store.Give(mine[at].place, mine[at].size);
                     mine[at] = mine.back();
                     mine.pop_back();
                     continue;
                 }
                 const size_t size = 1 + random() % 2000;
-                mine.emplace_back(static_cast<char*>(store.Take(size)), size);
+                mine.push_back({static_cast<unsigned char*>(store.Take(size)), size});
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<std::pair<char*, size_t>> live;
+    std::vector<Taken> live;
     for (const auto& mine : kept)
         live.insert(live.end(), mine.begin(), mine.end());
-    std::sort(live.begin(), live.end());
+    std::sort(live.begin(), live.end(), [](const Taken& a, const Taken& b) { return a.place < b.place; });
     for (size_t i = 1; i < live.size(); ++i)
-        ASSERT_LE(live[i - 1].first + live[i - 1].second, live[i].first) << "two live places overlap";
-    for (const auto& place : live)
-        store.Give(place.first, place.second);
+        ASSERT_LE(live[i - 1].place + live[i - 1].size, live[i].place) << "two live places overlap";
+    for (const Taken& t : live)
+        store.Give(t.place, t.size);
 }
 
 TEST_F(SpriteTest, SpritesOfEveryKindLiveInTheStore)
